The device control block tests can miss a mix-up in the flow-control settings. The flow flags are only compared in one word that has all of them set, so two flags that trade places still give the expected value. The Xon and Xoff characters are left at their defaults in the test meant to give each setting a distinct value, so a block that ignores them passes too. Please have the tests pin which bits each flow-control setting gives, including the DTR and RTS modes, and show that changed Xon and Xoff characters reach the block. A wrong bit here means wrong handshaking on a real line.

The existing check on the flags word compares `dcb.Flags` with `0x00003FEFu | (2u << DcbDtrControl)`, and its comment says what that means: every one-bit field is set, with DTR control 2 and RTS control 3. That catches a flag that is missing. It cannot catch two flags that have been exchanged, because both bits are set either way and the word comes out the same.

Take CTS and DSR output flow, which sit at bits 2 and 3 of the word. Suppose `BuildDcb` wrote `OutCtsFlow` to bit 3 and `OutDsrFlow` to bit 2. With both settings true, bits 2 and 3 are both set, the word is still 0x3FEF, and the present check passes. If only `OutCtsFlow` is set on a fresh port, the correct word is 0x5, which is the binary bit plus bit 2, while the faulty version gives 0x9. Setting one thing at a time is therefore what separates the two.

The special characters have a related hole. The test changes the error, EOF and event characters and both limits, but it leaves the Xon and Xoff characters alone. Their defaults are 0x11 and 0x13, so a block that carried those two values as constants would look right. Giving them 'Q' and 'S' and expecting exactly those in `dcb.XonChar` and `dcb.XoffChar` closes this. The two letters differ from each other and from the 'E', 'Z' and newline used beside them, so a swap among the five characters shows as well.

For the flags I prefer a new table test to more assertions in the combined one. Reading single bits back with `DcbField` from the full word would not help, since each of those bits is 1 in the swapped case too. The combined test still has its use, as it shows that the settings do not disturb one another when they are all on, so I leave its expectation as it is and only extend its comment to say what it cannot tell and where that is covered.

Each row of the table applies one change to the flow control group of a fresh port and compares the whole flags word, not just the bit of interest. A whole-word comparison also fails when a setting moves a second bit that is not its own. I write the expected words as plain hexadecimal numbers instead of building them from the `Dcb` position constants. If one of those constants were altered by mistake, an expectation built from it could follow the error, whereas 0x101 for `XonXoffOut` stays fixed. The layout is meant to match the Windows DCB, so the literal value is the right thing to hold on to.

The two control fields are two bits wide and need a row per mode other than disabled. DTR enabled and handshake give 0x11 and 0x21. RTS enabled, handshake and toggle give 0x1001, 0x2001 and 0x3001. The combined test can only hold one mode of each line, so the remaining modes have no expected word there. The disabled modes need no row of their own, because they are the defaults and every row that leaves a control field alone already expects zeros in it.

I also want the way back covered. After each row's check, a default `TVaFlowControl` is assigned to the same port and the word must return to 0x1. That shows the block follows the current properties and keeps no bit from an earlier setting. It also goes through `SetFlowControl`, while the row itself changes the port's group in place, so both ways of changing the settings are exercised.

I keep this to flow control. The parity check, error character and null strip options have flags too, but whether any of those bits also depends on the chosen parity still has to be checked before a test expects them alone. No device is needed, since `BuildDcb` works on a closed port, and nothing outside the tests changes. When a row fails, the message carries its expected word in hexadecimal, which is enough to identify the setting.

@@ -94,6 +94,8 @@
   port.SetFlowControl(flow);
   port.Buffers().SetXonLimit(0x12345);  // low 16 bits only
   port.Buffers().SetXoffLimit(7);
+  port.EventChars().SetXonChar('Q');
+  port.EventChars().SetXoffChar('S');
   port.EventChars().SetErrorChar('E');
   port.EventChars().SetEofChar('Z');
   port.EventChars().SetEventChar('\n');
@@ -104,7 +106,9 @@
   // paMark is stored as 3 and sb2 as 2, while db7 goes in as the plain 7.
   EXPECT_EQ(dcb.Parity, 3);
   EXPECT_EQ(dcb.StopBits, 2);
-  // Every one-bit field set, DTR control 2, RTS control 3, abort-on-error never.
+  // Every one-bit field set, DTR control 2, RTS control 3, abort-on-error never. Two flow flags
+  // that trade places would give this same word; EachFlowSettingAloneGivesItsOwnBits below tells
+  // them apart.
   EXPECT_EQ(dcb.Flags, 0x00003FEFu | (2u << DcbDtrControl));
   // Reading the DTR and RTS fields back one at a time shows which of them is off when the
   // whole-word check above fails.
@@ -114,9 +118,42 @@
   // Only the low 16 bits of the limit survive: 0x12345 & 0xFFFF = 0x2345.
   EXPECT_EQ(dcb.XonLim, 0x2345);
   EXPECT_EQ(dcb.XoffLim, 7);
+  EXPECT_EQ(dcb.XonChar, 'Q');
+  EXPECT_EQ(dcb.XoffChar, 'S');
   EXPECT_EQ(dcb.ErrorChar, 'E');
   EXPECT_EQ(dcb.EofChar, 'Z');
   EXPECT_EQ(dcb.EvtChar, '\n');
+}
+
+// One flow setting at a time differs from the defaults and the whole word is compared, so each
+// setting must give its own bits and move no others. The words are written out, not built from the
+// Dcb constants, so that a changed constant shows up too; the lowest bit is the binary flag, which
+// is always set.
+TEST(VaCommDcb, EachFlowSettingAloneGivesItsOwnBits) {
+  const struct {
+    void (*apply)(TVaFlowControl&);
+    std::uint32_t flags;
+  } table[] = {
+      {[](TVaFlowControl& f) { f.SetOutCtsFlow(true); }, 0x0005u},
+      {[](TVaFlowControl& f) { f.SetOutDsrFlow(true); }, 0x0009u},
+      {[](TVaFlowControl& f) { f.SetControlDtr(TVaControlDtr::dtrEnabled); }, 0x0011u},
+      {[](TVaFlowControl& f) { f.SetControlDtr(TVaControlDtr::dtrHandshake); }, 0x0021u},
+      {[](TVaFlowControl& f) { f.SetDsrSensitivity(true); }, 0x0041u},
+      {[](TVaFlowControl& f) { f.SetTxContinueOnXoff(true); }, 0x0081u},
+      {[](TVaFlowControl& f) { f.SetXonXoffOut(true); }, 0x0101u},
+      {[](TVaFlowControl& f) { f.SetXonXoffIn(true); }, 0x0201u},
+      {[](TVaFlowControl& f) { f.SetControlRts(TVaControlRts::rtsEnabled); }, 0x1001u},
+      {[](TVaFlowControl& f) { f.SetControlRts(TVaControlRts::rtsHandshake); }, 0x2001u},
+      {[](TVaFlowControl& f) { f.SetControlRts(TVaControlRts::rtsToggle); }, 0x3001u},
+  };
+  for (const auto& row : table) {
+    TVaComm port;
+    row.apply(port.FlowControl());
+    EXPECT_EQ(port.BuildDcb().Flags, row.flags) << std::hex << row.flags;
+    // Putting the default group back leaves only the binary flag.
+    port.SetFlowControl(TVaFlowControl());
+    EXPECT_EQ(port.BuildDcb().Flags, 0x0001u) << std::hex << row.flags;
+  }
 }
 
 // Setting a user rate switches Baudrate to brUser, and choosing a standard rate clears the user
